If either file is resized while shareBlocks is working, the call can still report full success once it has shared the length it started with. It should report failure when a size has changed by the end, so callers don't treat a partly shared file as done.

When the last chunk is done, shareBlocks returns ShareCode::None with `size` as the byte count and checks nothing further. `size` is a length taken before the chunks were shared, so the result describes the file as it was then. The header promises more: None means the whole file now shares the blocks of its twin. If another process appends to either file during the run, that promise is broken, and the caller in the share run gets a success that doesn't cover the new tail.

I want to read both sizes again just before reporting success. Checking before each chunk would cost extra calls and would still miss an append made during the last chunk, so one check at the end is cheaper and covers more. Continuing the loop up to the new length is another option, but it could chase a file that is still being written, and the caller is better placed to decide whether to try again.

The existing codes are enough. Sizes that no longer match each other give Differs, which the header already uses for files of different sizes. If both files have moved to the same new length, Differs would claim something nobody has compared, so that case gives Refused with EAGAIN. If the second fstat itself fails, the result is Refused with its errno. All three report `offset` as the byte count, because those bytes really were shared. A resize after this final check can still happen, and no check inside the function can rule that out.

Take two equal files of 32 MiB, with 8 MiB appended to the second one while the last chunk is being shared. Today the result is None, error 0 and 32 MiB. With the check it is Differs, error 0 and 32 MiB. If both files grow to 40 MiB, the result becomes Refused, EAGAIN and 32 MiB. Files that keep their size still give None with `size`, and so does an empty pair. A test should pin down those unchanged cases; the resize itself is a matter of timing and probably needs a concurrent writer to provoke.

@@ -2,7 +2,8 @@
  * Checks that two descriptors name distinct regular files of equal size on one device, then asks
  * the kernel to dedupe the second against the first in chunks of at most kChunk bytes. codeOfError
  * turns an errno from the ioctl or a per-destination status into a ShareCode, and failure packs
- * the code, errno and the bytes already shared into the outcome.
+ * the code, errno and the bytes already shared into the outcome. After the last chunk both sizes
+ * are read again, so that a file resized meanwhile is not reported as wholly shared.
  */
 #include "platform/block_sharing.h"
 
@@ -98,6 +99,18 @@
         // skipped.
         offset += qint64(info.bytes_deduped);
     }
+    // Another process may have resized either file since `size` was read; the chunks above then do
+    // not stand for the whole file any more.
+    if (::fstat(twinFd, &twin) != 0 || ::fstat(fileFd, &file) != 0) {
+        return failure(ShareCode::Refused, errno, offset);
+    }
+    if (twin.st_size != file.st_size) {
+        return failure(ShareCode::Differs, 0, offset);
+    }
+    // Both have the same new length: nobody compared the rest, so do not claim that it differs.
+    if (qint64(file.st_size) != size) {
+        return failure(ShareCode::Refused, EAGAIN, offset);
+    }
     return ShareOutcome{ShareCode::None, 0, size};
 }
 
